Interpreting a platform answer copies the whole body text before parsing it, even when the transport already delivered it as a string, and large answers pay the most. The rules behind this are also scattered: the text and size functions each decide separately whether the body is the string or the raw bytes, and each of the plug-in's own errors restores or protects the request id by hand. Parse a delivered string without that copy, and state each rule once. Codes, messages, hints, statuses, request ids, body text and reported sizes must stay as they are.

Interpret gets its JSON from ParseObject(BodyText(Response)). BodyText returns an FString by value, and when the text is already in Response.Body it returns Response.Body, which is a deep copy of the array behind the string. ParseObject takes a const FString&, so the copy exists only to be read once and thrown away. Nothing in the parse needs its own string.

The cost grows with the answer. With a two-byte TCHAR, a Body of one million characters means about two megabytes allocated and copied before the reader sees the first brace, and freed once the parse is done. The client compares BodySize with OffThreadAnswerSize for answered requests, so large answers are clearly expected, and they are the ones that pay most for this copy.

The copy is easy to miss because the choice between Body and Content is buried in BodyText. The condition there is negative: return Body if it is non-empty, or if Content is not valid, or if Content is empty. BodySize has a similar condition but leaves out the third test. The two agree today only because a valid but empty Content gives Num() 0, and Body.Len() is also 0 at that point. If I write a third version of the condition for parsing, there will be three to keep in step.

So I want one predicate, IsBodyInContent, which is true when Body is empty, Content is valid and Content holds bytes. That is the exact negation of the condition in BodyText. BodyText, BodySize and the new parsing step all ask it. The explanation that a non-empty Body wins over Content belongs with the predicate, since that is where the rule now lives.

For parsing, I split the UTF-8 conversion out of BodyText as DecodeContent and write ParseBody next to it. When the body is in Content, ParseBody decodes it and parses the temporary, which is unavoidable because ParseObject works on an FString. Otherwise it passes Response.Body straight through by reference. ParseObject keeps its signature, as does BodyText, which the header declares and which still returns an owned string to anyone who wants one.

There is a trap in ParseBody. Choosing the argument with a conditional expression looks tidier, but one operand is a temporary FString and the other is a const lvalue, so the result is a temporary and Body is copied again. The code has to be two separate calls, and I leave a comment saying so, because this is exactly the kind of thing someone later shortens. Changing BodyText to return a reference is no option either, since the decoded text has no owner that outlives the call.

Parsing the bytes directly as UTF-8, without decoding to TCHAR, would save more on the Content path. It depends on what the JSON reader does with invalid sequences, though, whereas BodyText documents that they become '?'. That could change which answers are accepted, so I leave the Content path as it is.

The other scattered rule concerns the errors the plug-in makes itself. Interpret sets OutError.RequestId at the start so that every failure carries it, yet each transport failure then assigns the result of MakePluginError over the whole of OutError, loses the id and puts it back on the next line. The bad_response and http_error paths avoid the loss differently: they make a separate error and copy Code, Message and Hint out of it. That is two techniques over five places, and a new failure case that forgets the restoring line would silently lose the id.

SetPluginError replaces both techniques. It calls MakePluginError with the code, status and message, copies Code, Message and Hint, and writes the HttpStatus it was given. It never touches RequestId or RetryAfterSeconds, so whatever Interpret has already recorded stays. Status remains an explicit argument: 0 for the three transport failures, as today, and Response.StatusCode for the two answered ones, which is the value already in OutError there.

One assumption deserves a check. The transport failures used to take every member of the made error, and now they take only these four. RetryAfterSeconds then stays at the default of a fresh FQuarnError, which is probably what MakePluginError leaves too, since it is given no such value. If FQuarnError has a further member that MakePluginError fills, it would have to be copied as well, but the answered paths already ignore any such member, so I expect there is none.

Take a timed-out request with id "r-7" and TimeoutSeconds 10. Today OutError gets "r-7", is overwritten by the timeout error and then gets "r-7" again. With SetPluginError the id is written once and stays, while Code is still "timeout", HttpStatus is still 0 and the message passed is still "The platform did not answer within 10 seconds." A 200 answer whose Body is [1] still ends as bad_response with status 200, its Retry-After and its request id. The difference is that the three characters of [1] are no longer copied before parsing.

For the Content path, take the bytes of {"n":"é"} with an empty Body. That is ten bytes, because é takes two, and nine characters once decoded. BodySize gives 10 and BodyText gives nine characters, both before and after. If Body is non-empty at the same time, both functions use Body and ignore the bytes, again as now. With a valid but empty Content, BodySize now takes its answer from Body.Len() instead of Content->Num(), and both are 0.

Ownership and threading stay simple. ParseBody holds the reference to Response.Body only for the duration of the ParseObject call, and Interpret's caller keeps the response alive throughout. The parsed object is handed back through the same TSharedPtr, so both callers of Interpret in the client see the same results, and neither has to change.

The tests should pin the outcomes that the shared rules now carry. The three transport failures should each keep the request id and report status 0, and bad_response and http_error should keep the status, Retry-After and id together. For the body, a response carrying both Body and Content should use Body for text, size and parsing alike, and a response with only Content should parse to the same object as the equivalent string. The absence of the copy is hard to assert, so the comment in ParseBody has to guard that.

@@ -9,6 +9,15 @@
 
 namespace QuarnResponse
 {
+	/** True when the body is the bytes of Content; false when it is Body, which may then be empty. */
+	static bool IsBodyInContent(const FQuarnHttpResponse& Response)
+	{
+		// Body wins whenever it is non-empty, so a response carrying both never decodes Content.
+		// Content is the body only when Body is empty and Content holds bytes; with neither, the
+		// body is the empty Body. Everything below that reads the body asks here.
+		return Response.Body.IsEmpty() && Response.Content.IsValid() && !Response.Content->IsEmpty();
+	}
+
 	// An empty body returns null before any reader is made. A body that fails to parse, or parses
 	// to something other than an object (an array, a bare string, text after a complete object),
 	// also yields null, so callers need only test validity.
@@ -27,15 +36,9 @@
 		return Object;
 	}
 
-	FString BodyText(const FQuarnHttpResponse& Response)
+	/** Content decoded from UTF-8; to be called only when IsBodyInContent is true. */
+	static FString DecodeContent(const FQuarnHttpResponse& Response)
 	{
-		// Body wins whenever it is non-empty, so a response carrying both never decodes Content.
-		// Content is decoded only when Body is empty and Content holds bytes; with neither, the
-		// empty Body is returned.
-		if (!Response.Body.IsEmpty() || !Response.Content.IsValid() || Response.Content->IsEmpty())
-		{
-			return Response.Body;
-		}
 		// Bounded by the byte count: the bytes carry no terminator.
 		const FUTF8ToTCHAR Converted(reinterpret_cast<const UTF8CHAR*>(Response.Content->GetData()), Response.Content->Num());
 		// The length comes from the converter, not from Content->Num(): a multi-byte UTF-8
@@ -43,15 +46,47 @@
 		return FString(Converted.Length(), Converted.Get());
 	}
 
+	FString BodyText(const FQuarnHttpResponse& Response)
+	{
+		if (IsBodyInContent(Response))
+		{
+			return DecodeContent(Response);
+		}
+		return Response.Body;
+	}
+
+	/** The body of the response parsed as a JSON object, or null. */
+	static TSharedPtr<FJsonObject> ParseBody(const FQuarnHttpResponse& Response)
+	{
+		if (IsBodyInContent(Response))
+		{
+			return ParseObject(DecodeContent(Response));
+		}
+		// Body is passed on by reference. Going through BodyText, or choosing the argument with
+		// a conditional expression, would copy the whole text just to read it once.
+		return ParseObject(Response.Body);
+	}
+
 	// Takes the same branch as BodyText, but the units differ: a two-byte "é" in Content counts 2
 	// here and 1 once decoded.
 	int32 BodySize(const FQuarnHttpResponse& Response)
 	{
-		if (!Response.Body.IsEmpty() || !Response.Content.IsValid())
-		{
-			return Response.Body.Len();
-		}
-		return Response.Content->Num();
+		return IsBodyInContent(Response) ? Response.Content->Num() : Response.Body.Len();
+	}
+
+	/**
+	 * Fills the error with one of the plug-in's own. The request id and Retry-After that the
+	 * error already carries are kept.
+	 */
+	static void SetPluginError(const TCHAR* Code, int32 HttpStatus, const FString& Message, FQuarnError& OutError)
+	{
+		const FQuarnError Made = UQuarnErrorLibrary::MakePluginError(Code, HttpStatus, Message);
+		// Copied member by member: MakePluginError is not told the request id or Retry-After, so
+		// assigning its result whole would drop them.
+		OutError.Code = Made.Code;
+		OutError.Message = Made.Message;
+		OutError.Hint = Made.Hint;
+		OutError.HttpStatus = HttpStatus;
 	}
 
 	/** Fills the error from the platform's {"error": {...}} object; false when the body has none. */
@@ -99,20 +134,15 @@
 		// Hints of the plug-in's own errors are for players; the advice for developers (which
 		// setting to check) stays with the code, for the log and the developer's text.
 		case EQuarnTransportResult::TimedOut:
-			// MakePluginError replaces OutError whole, which drops the request id set above; the
-			// next line puts it back. The same holds in each case below.
-			OutError = UQuarnErrorLibrary::MakePluginError(TEXT("timeout"), 0, FString::Printf(TEXT("The platform did not answer within %.0f seconds."), TimeoutSeconds));
-			OutError.RequestId = Response.RequestId;
+			SetPluginError(TEXT("timeout"), 0, FString::Printf(TEXT("The platform did not answer within %.0f seconds."), TimeoutSeconds), OutError);
 			return false;
 		case EQuarnTransportResult::Cancelled:
-			OutError = UQuarnErrorLibrary::MakePluginError(TEXT("cancelled"), 0, TEXT("The request was cancelled before the platform answered."));
-			OutError.RequestId = Response.RequestId;
+			SetPluginError(TEXT("cancelled"), 0, TEXT("The request was cancelled before the platform answered."), OutError);
 			return false;
 		// ConnectionFailed and any result not listed here are both reported as network_error.
 		case EQuarnTransportResult::ConnectionFailed:
 		default:
-			OutError = UQuarnErrorLibrary::MakePluginError(TEXT("network_error"), 0, TEXT("Could not reach the platform."));
-			OutError.RequestId = Response.RequestId;
+			SetPluginError(TEXT("network_error"), 0, TEXT("Could not reach the platform."), OutError);
 			return false;
 		}
 
@@ -120,20 +150,15 @@
 		// them.
 		OutError.HttpStatus = Response.StatusCode;
 		OutError.RetryAfterSeconds = Response.RetryAfterSeconds;
-		const TSharedPtr<FJsonObject> Body = ParseObject(BodyText(Response));
+		const TSharedPtr<FJsonObject> Body = ParseBody(Response);
 		// Any status from 200 to 299 counts as success, but only with an object body: 204 with
 		// "{}" succeeds, while 204 with an empty body becomes bad_response.
 		if (Response.StatusCode >= 200 && Response.StatusCode < 300)
 		{
 			if (!Body.IsValid())
 			{
-				const FQuarnError Unreadable = UQuarnErrorLibrary::MakePluginError(TEXT("bad_response"), Response.StatusCode,
-					FString::Printf(TEXT("The platform answered HTTP %d with a body that is not a JSON object."), Response.StatusCode));
-				// Only code, message and hint are taken from the made error, so HttpStatus (for
-				// example 200), RetryAfterSeconds and the request id set above survive.
-				OutError.Code = Unreadable.Code;
-				OutError.Message = Unreadable.Message;
-				OutError.Hint = Unreadable.Hint;
+				SetPluginError(TEXT("bad_response"), Response.StatusCode,
+					FString::Printf(TEXT("The platform answered HTTP %d with a body that is not a JSON object."), Response.StatusCode), OutError);
 				return false;
 			}
 			OutJson = Body;
@@ -147,11 +172,8 @@
 		// names it, for example "HTTP 503".
 		if (!ReadErrorObject(Body, OutError))
 		{
-			const FQuarnError Undescribed = UQuarnErrorLibrary::MakePluginError(TEXT("http_error"), Response.StatusCode,
-				FString::Printf(TEXT("The platform answered HTTP %d without an error description."), Response.StatusCode));
-			OutError.Code = Undescribed.Code;
-			OutError.Message = Undescribed.Message;
-			OutError.Hint = Undescribed.Hint;
+			SetPluginError(TEXT("http_error"), Response.StatusCode,
+				FString::Printf(TEXT("The platform answered HTTP %d without an error description."), Response.StatusCode), OutError);
 		}
 		return false;
 	}
